The test that holds the compound-symmetry step to lme4 and to the random-effect step spells out the same nested relative-difference check for every number it compares. The table, column and tolerance are hard to pick out, and some failure messages do not say which comparison failed. Make these comparisons short and uniform, with messages that identify each one, keeping every check and tolerance.

The test `CompoundSymmetryWithinItemsIsTheCrossedFitOfR` makes one kind of check over and over. It reads a number from a saved table with `table_number`, compares it with a wanted value through `relative_difference`, and expects the result to lie below a tolerance. Each time the whole nested call is written out, and for the fixed effects it runs over four lines per check. What distinguishes one check from the next is the table, the column, the wanted value and the tolerance, and these are buried in the repetition. The messages are also thin. The -2 log likelihood checks carry no text of their own, and both variance comparisons print just the component name.

I put the check into one small function in the anonymous namespace, beside `reference`. It takes the table, row, column, wanted value, tolerance and a description. I keep the wanted value as a plain `double` rather than a reference quantity, because half of the variance checks compare with `cp2` and one likelihood check compares with `fit2`. A helper that knew only about `reference` would leave those written out by hand. The function belongs here rather than in the shared table header, since this test is the only place that needs it for this change.

Moving an `EXPECT_LT` into a function has a cost: gtest now reports the line inside that function instead of the line in the test. The message therefore has to identify the comparison by itself. I print the column and the description, and where the same cell is compared twice, the description says whether the other side is lme4 or step 2. The `SCOPED_TRACE` at the top of the loop still tells which of the two runs is being checked, because it also applies to failures raised in called functions.

Suppose the item variance is 0.5 in step 1 and 0.500001 in step 2. The relative difference is about 2e-6, which is not below 1e-6, so the check fails both before and after. Today the message says just "item", which is also what the comparison with lme4 would print. With the new lines it says "Estimate of item against step 2". If the `StdErr` cell of `trtA` is missing, `table_number` gives NaN, the difference is NaN and `EXPECT_LT` fails as it does now, but the message becomes "StdErr of trtA" instead of "trtA".

The checks themselves must not move. The likelihood keeps 1e-8 against lme4 and 1e-9 against step 2, the estimates keep 1e-6, the standard errors 1e-5, and the variances 1e-5 and 1e-6. The argument order matters too, because `relative_difference` divides by the wanted value, so the step 1 number stays on the left. The function uses `EXPECT_LT` rather than an assertion, so one failing number does not hide the ones after it. No new test is needed, since these are the same comparisons on the same tables.

@@ -30,6 +30,14 @@
 double reference(const std::string& quantity, const std::string& name = "") {
     static const fs::path file = fs::path(OVR_EXAMPLES_DIR) / "tests/reference/peltrax_blocks_reference.csv";
     return examples_test::reference_in(file, "crossed", quantity, name);
+}
+
+// The number in a table's cell is `want` within `tolerance` relative; `what`
+// names the comparison when it fails.
+void expect_cell(const Table& t, std::size_t row, const std::string& column, double want, double tolerance,
+                 const std::string& what) {
+    EXPECT_LT(examples_test::relative_difference(examples_test::table_number(t, row, column), want), tolerance)
+        << column << " of " << what;
 }
 
 TEST(PeltraxBlocks, BothRunsConvergeInEveryStep) {
@@ -72,30 +80,23 @@
         const Table cp1 = examples_test::step_table(out, 1, "covparms");
         const Table cp2 = examples_test::step_table(out, 2, "covparms");
         ASSERT_TRUE(fit1.exists && fit2.exists && pe1.exists && cp1.exists && cp2.exists);
-        const double m2 = examples_test::table_number(fit1, 0, "Value");
-        EXPECT_LT(examples_test::relative_difference(m2, reference("m2rll")), 1e-8);
-        EXPECT_LT(examples_test::relative_difference(m2, examples_test::table_number(fit2, 0, "Value")), 1e-9);
+        expect_cell(fit1, 0, "Value", reference("m2rll"), 1e-8, "-2 Res Log Likelihood against lme4");
+        expect_cell(fit1, 0, "Value", examples_test::table_number(fit2, 0, "Value"), 1e-9,
+                    "-2 Res Log Likelihood against step 2");
         const char* names[] = {"Intercept", "trtA"};
         for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_LT(examples_test::relative_difference(examples_test::table_number(pe1, i, "Estimate"),
-                                                         reference("estimate", names[i])),
-                      1e-6)
-                << names[i];
-            EXPECT_LT(examples_test::relative_difference(examples_test::table_number(pe1, i, "StdErr"),
-                                                         reference("stderr", names[i])),
-                      1e-5)
-                << names[i];
+            expect_cell(pe1, i, "Estimate", reference("estimate", names[i]), 1e-6, names[i]);
+            expect_cell(pe1, i, "StdErr", reference("stderr", names[i]), 1e-5, names[i]);
         }
         // rater, the items' common covariance (CS), the residual.
         ASSERT_EQ(cp1.rows.size(), 3u);
         EXPECT_EQ(cp1.cell(1, "CovParm"), "CS");
         const char* components[] = {"rater", "item", "Residual"};
         for (std::size_t i = 0; i < 3; ++i) {
-            const double got = examples_test::table_number(cp1, i, "Estimate");
-            EXPECT_LT(examples_test::relative_difference(got, reference("variance", components[i])), 1e-5)
-                << components[i];
-            EXPECT_LT(examples_test::relative_difference(got, examples_test::table_number(cp2, i, "Estimate")), 1e-6)
-                << components[i];
+            const std::string component = components[i];
+            expect_cell(cp1, i, "Estimate", reference("variance", component), 1e-5, component + " against lme4");
+            expect_cell(cp1, i, "Estimate", examples_test::table_number(cp2, i, "Estimate"), 1e-6,
+                        component + " against step 2");
         }
     }
 }
